When a property, an override or an element that is not used changes between two long values, the text output of the comparison puts both values on a single line. The reader has to hunt for the spot where they differ. Show the old and the new value on separate lines below the change when together they are too long to compare side by side. Shorter changes keep their one-line form.

At present `fromTo` always joins `quoted(change.before)`, `ARROW` and `quoted(change.after)`, whatever their length, and `write` puts the result on one line together with the inheritance text. That reads well for a change from 1 to 2. It fails for a matrix, a long list of numbers or a whole embedded text, because the second value begins somewhere in the middle of a wrapped line. The output is complete, but the reader cannot compare the two values by eye.

I want the old value directly above the new one, so that equal beginnings stand in the same columns. The alternative is to shorten the equal parts of both values, but that hides content and needs rules for where to cut. Separate lines keep everything. `fromTo` returns the word "changed" for such a pair, so the wording before the colon and the inheritance text after it stay on the change's own line. `write` then adds two lines at a deeper indentation, with "- " for the old value and "+ " for the new one. Both places ask the same function, `hasLongValues`, so they cannot disagree about a change.

That function looks at the kind first. Only `VALUE_CHANGED`, `OVERRIDE_CHANGED` and `UNUSED_CONTENT_CHANGED` qualify. A moved object also has `before` and `after`, but its line is built from parent texts, so extra lines with the raw values would only repeat them. Renamed objects and nested prefabs hold names and paths, which I leave on one line. Both values must also be present: if one is absent, `quoted` gives "none" and there is nothing to compare, so the present form remains. An empty value is present, however, so a long value that becomes empty is split and its new line shows two quote marks.

The limit is 120 bytes for both values together, without the quote marks and the arrow. Take a value that changes from "1" to "2": the line ends in "1 -> 2" now and still does afterwards. Take a value of 90 bytes that changes to one of 91 bytes. Now both stand on one line with the arrow between them. Afterwards the change's line ends in "changed", followed by the inheritance text if there is any, and the two values follow on their own lines. Counting bytes is less exact than counting columns for text that is not ASCII, but that only moves the point at which the form switches.

The comment in `lineOf` promises "name: before -> after" for the default wording, so it has to mention the second form. A test should pin down the boundary: values of 60 and 60 bytes stay on one line, while 60 and 61 bytes are split. It should also cover a long inherited change, where the inheritance text belongs to the first of the three lines, a long value whose counterpart is absent, and a long rename, both of which stay on one line.

@@ -42,7 +42,27 @@
     return text ? quoted(*text) : "none";
 }
 
+/// The most bytes that both values of a change may have together to be written on one line.
+constexpr std::size_t ONE_LINE_LIMIT = 120;
+
+/// Whether the values of a change are too long to compare side by side. They get lines of their own.
+[[nodiscard]] bool hasLongValues(const Change& change) {
+    switch (change.kind) {
+    case ChangeKind::VALUE_CHANGED:
+    case ChangeKind::OVERRIDE_CHANGED:
+    case ChangeKind::UNUSED_CONTENT_CHANGED:
+        // With only one value there is nothing to compare, so it stays on the line of the change.
+        return change.before && change.after && change.before->size() + change.after->size() > ONE_LINE_LIMIT;
+    default:
+        return false;
+    }
+}
+
+/// "before -> after", or only "changed" if the values get lines of their own.
 [[nodiscard]] std::string fromTo(const Change& change) {
+    if (hasLongValues(change)) {
+        return "changed";
+    }
     return quoted(change.before) + ARROW + quoted(change.after);
 }
 
@@ -138,8 +158,9 @@
 
 /// A line of a change, without its mark.
 [[nodiscard]] std::string lineOf(const Change& change) {
-    // Kinds not listed here fall to the default wording "name: before -> after". Added and removed
-    // objects never get here, because write() handles them itself.
+    // Kinds not listed here fall to the default wording "name: before -> after", or "name: changed"
+    // if write() puts long values on lines of their own. Added and removed objects never get here,
+    // because write() handles them itself.
     switch (change.kind) {
     case ChangeKind::OBJECT_MOVED:
         // For moves, content[0] and content[1] hold the paths of the old and new parents.
@@ -226,6 +247,11 @@
             m_object = object;
         }
         writeLine(INDENT, mark, lineOf(change) + inheritanceText(change));
+        // The old value stands right above the new one, so that the difference is easy to find.
+        if (hasLongValues(change)) {
+            writeLine("        ", {"- ", Style::ERROR}, quoted(change.before));
+            writeLine("        ", {"+ ", Style::ADDED}, quoted(change.after));
+        }
         // Each property of an added or removed component goes on its own line, indented deeper,
         // with the component's mark.
         if (change.kind == ChangeKind::COMPONENT_ADDED || change.kind == ChangeKind::COMPONENT_REMOVED) {
